When a drive cannot be read, or the catalogue fails while we look for an inserted disk, the handling of catalogued disks stops halfway. Drives after the failing one are not asked, the menu keeps its old state, and a failed query may stay open on the catalogue.

One unreadable drive should count as a drive without a known disk and leave the others usable. A failed lookup for an inserted disk should be told in the status line, with the drive and the reason, and the menu should still be brought up to date. With no catalogue open, an arriving disk should be ignored.

The code that matches drives to snapshots works well as long as every call succeeds, but it makes no provision for a call that throws. `RefreshPresentVolumes` asks `VolumeOf` for each root in turn, `DriveOfSnapshot` opens a row on `DeviceQry` and reads it, and `VolumesArrived` looks up each new root in the catalogue. An exception in any of these leaves the whole sequence at that point, and what was already done stays half done.

In `RefreshPresentVolumes`, take drives C:, D: and E: where `VolumeOf` throws for `D:\`. Under the present lines C: is already in `PresentVolumes`, E: is never asked, and `presentVolumesRead_ = true` is not reached. If the flag is still true from an earlier reading, a snapshot whose disk is in E: then looks absent until the next device change. If it is still false, the exception goes on to whoever asked for the drive. With a handler around each drive, the list holds C: and E: and the flag is set. I treat the failing drive like one whose `serial` is 0, because the code already leaves such a drive out, and it cannot be matched to a snapshot in either case.

I do not report that failure from `RefreshPresentVolumes`, because it also runs when the menu state is merely being computed, and a message about an unrelated drive would be out of place there. A drive that has just been inserted is a different matter: `VolumesArrived` asks `VolumeOf` again for exactly that root, so if the read fails there, the user does get told.

In `DriveOfSnapshot`, `DeviceQry.Close()` stands after the read, so it is skipped when `OpenSnapshotRow` or `SnapshotFactsOf` throws. An open statement can go on holding a read on the database, which probably gets in the way of work that needs the catalogue alone, such as compaction. I close the query and rethrow. Returning an empty root instead would be simpler, but it would tell the callers that the disk is in no drive when in fact nobody knows. The update command and the menu both rely on that answer, so they should keep receiving the exception as they do today.

For arrivals, one disk with two partitions can give a mask of 0x30, which means E: and F:. If the lookup for E: throws with the text "database is locked", the present loop ends and F: is not looked up. In the new loop the status line reads `无法确定 E:\ 中的磁盘是否已编目：database is locked`, and the loop goes on to F:. If F: is catalogued, its message replaces the failure, which I accept because the status line has one text and the found snapshot is the more useful one. The handler covers only the lookup, so a fault while selecting the list item is not mislabelled as a lookup failure.

A closed catalogue needs its own answer. `DriveOfSnapshot` already returns early when `ADOCn.Connected()` is false, and `VolumesArrived` should do the same. Otherwise the new handler could present a deliberately closed catalogue as a failed lookup each time a disk is inserted.

In `WndProc`, the call to `CopyButtonStatesToMenu` shares one `ui::Guarded` block with the work before it, so any exception there skips it and the update item keeps its old state. I give it a guarded block of its own. The menu update asks for the selected snapshot's drive, so it may meet the same catalogue fault again. That exception still ends in `ui::Guarded`, which presumably reports it, and I leave that as it is.

Tests can replace `VolumeOf` with a function that throws for one root, and check that `PresentVolumes` still holds the other drives that gave a serial number. A `VolumesArrived` call with the same function and an open catalogue should put the root and the exception's text in the status line, and a call with the connection closed should leave that line alone. I also want to confirm that `DeviceQry.Close()` does not itself throw after a failed step, since both handlers depend on it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
   // Floppy drives (A:, B:) are slow to ask and hold no catalogued volume
   // worth it.
   for (const std::string& root : RootsOf(GetLogicalDrives() & ~DWORD{3})) {
-    catalog::VolumeIdentity v = VolumeOf(root);
-    if (v.serial != 0) PresentVolumes.emplace_back(root, std::move(v));
+    try {
+      catalog::VolumeIdentity v = VolumeOf(root);
+      if (v.serial != 0) PresentVolumes.emplace_back(root, std::move(v));
+    } catch (const std::exception&) {
+      // A drive that cannot be read counts as one that gave no serial
+      // number; the drives after it are still asked.
+    }
   }
   presentVolumesRead_ = true;
 }
@@ -45,8 +51,16 @@
   // change: a drive that does not answer (a share gone) would hold up every
   // return to the snapshot list.
   if (!presentVolumesRead_) RefreshPresentVolumes();
-  catalog::OpenSnapshotRow(DeviceQry, label);
-  const catalog::SnapshotFacts facts = DeviceQry.Eof() ? catalog::SnapshotFacts{} : catalog::SnapshotFactsOf(DeviceQry);
+  catalog::SnapshotFacts facts;
+  try {
+    catalog::OpenSnapshotRow(DeviceQry, label);
+    if (!DeviceQry.Eof()) facts = catalog::SnapshotFactsOf(DeviceQry);
+  } catch (...) {
+    // Left open, the statement could go on holding the catalogue. The caller
+    // still learns of the failure: "" would say that no drive has the disk.
+    DeviceQry.Close();
+    throw;
+  }
   DeviceQry.Close();
   for (const auto& [root, volume] : PresentVolumes)
     if (catalog::SameVolume(volume, facts)) return root;
@@ -54,11 +68,21 @@
 }
 
 void TfrmMain::VolumesArrived(DWORD unitMask) {
+  // A closed catalogue is no failure to report: there is nothing to look in.
+  if (!ADOCn.Connected()) return;
   if (!VolumeOf) VolumeOf = create::ReadVolumeIdentity;
   for (const std::string& root : RootsOf(unitMask)) {
     std::string label;
     catalog::SnapshotFacts facts;
-    if (!catalog::FindSnapshotOfVolume(DeviceQry, VolumeOf(root), label, facts)) continue;
+    try {
+      if (!catalog::FindSnapshotOfVolume(DeviceQry, VolumeOf(root), label, facts)) continue;
+    } catch (const std::exception& e) {
+      // Told where a found disk would be named; the other volumes that
+      // arrived with this one are still looked up.
+      DeviceQry.Close();
+      SetLocationStatus("无法确定 " + root + " 中的磁盘是否已编目：" + e.what());
+      continue;
+    }
     SetLocationStatus(root + " 中的磁盘已编目为 " + label);
     if (!CurrentPath.empty() || SearchRunning) return;
     for (int n = 0; n < ListView1->ItemCount(); ++n)
@@ -78,8 +102,10 @@
       ui::Guarded([&] {
         RefreshPresentVolumes();
         if (m.wParam == DBT_DEVICEARRIVAL) VolumesArrived(mask);
-        CopyButtonStatesToMenu();
       });
+      // On its own, so that the menu follows the drives even when the work
+      // above could not be finished.
+      ui::Guarded([&] { CopyButtonStatesToMenu(); });
     }
     m.result = TRUE;
     return;
